The raw asynchronous transfers in the libftdi 1.x adapter tests simply finish when their callback runs. Programs that stream from the chip commonly submit a read again from inside its own callback, and no raw read here does that. Cover it: such a read should carry on through idle packets, deliver the bytes in order, stop once the expected count has arrived, and leave the endpoint usable.

Raw::ended does one thing today: it sets done on the Raw behind user_data, whatever the transfer brought. A raw read therefore ends with its first transfer, and a test that wants more has to call libusb_submit_transfer itself after the event handling has returned. That is a different path through the adapter from submitting inside the callback, where the library is still in the middle of delivering the same transfer. Resubmitting there is ordinary libusb usage, so I want a raw read that does it.

I give Raw a byte count, want, and a buffer, got. When want is set and the transfer completed, the callback appends data() to got and submits the same transfer again while bytes are still missing. It returns without touching done in that case, so done means that the whole chain has ended. With want at its default of zero the callback only sets done, as now, so Raw objects that leave it alone behave as before. I prefer this to a second callback type or a lambda in the test, because data() already strips the two status bytes and wait() can keep watching done.

Order matters inside the callback: the data has to be copied before the resubmission, since the next packet lands in the same buf. Any status other than LIBUSB_TRANSFER_COMPLETED, or a refused submit, falls through to done. A broken chain thus shows up as a short got rather than as a wait that runs to its limit.

Take a 64-byte read on an idle line. At present the first idle packet has an actual_length of 2, data() is empty and done becomes true. With want at 200, the same packet adds nothing to got and the read goes straight back to the endpoint, so a wait of 100 ms returns false. When 200 bytes then arrive, each transfer holds at most 62 of them after its status bytes. Full packets would make that 62, 62, 62 and 14, and three transfers can never be enough. Once got reaches 200, done is set and nothing further is submitted.

The test should pin down both halves: the chain survives the idle packets, and the bytes come out equal to what the far end wrote. I choose 200 bytes because that stays below the chip's 256-byte receive buffer, so a slow machine cannot make the test lose data. It also checks the end of the chain: two more bytes from the far end must reach an ordinary libftdi read, which a raw read still waiting on the endpoint would probably take first. The adapter should accept a submit from within a callback, because libftdi's own asynchronous reads most likely work that way too.

@@ -22,11 +22,15 @@
 {
 };
 
-// One raw asynchronous bulk transfer; its callback notes the end.
+// One raw asynchronous bulk transfer; its callback notes the end. A read with want set is
+// submitted again in the callback until got holds that many bytes, and ends only then or when
+// a transfer fails.
 struct Raw {
     libusb_transfer *t = libusb_alloc_transfer(0);
     unsigned char buf[4096];
     bool done = false;
+    size_t want = 0;
+    Bytes got;
     Raw(libusb_device_handle *h, unsigned char ep, int len, unsigned timeout)
     {
         libusb_fill_bulk_transfer(t, h, ep, buf, len, ended, this, timeout);
@@ -42,7 +46,14 @@
     }
     static void LIBUSB_CALL ended(libusb_transfer *t)
     {
-        ((Raw *)t->user_data)->done = true;
+        Raw *r = (Raw *)t->user_data;
+        if (r->want && t->status == LIBUSB_TRANSFER_COMPLETED) {
+            Bytes d = r->data();
+            r->got.insert(r->got.end(), d.begin(), d.end());
+            if (r->got.size() < r->want && libusb_submit_transfer(t) == 0)
+                return;
+        }
+        r->done = true;
     }
     // What a read brought, the two status bytes of every packet left out.
     Bytes data() const
@@ -329,6 +340,27 @@
             EXPECT_TRUE(slurp(s2.log()).find("dropped") != std::string::npos);
         }
     }
+}
+
+// A read submitted again in its own callback goes on through the chip's idle packets, brings
+// the bytes in order and leaves the endpoint free once it has them all.
+TEST_F(Adapter1, ReadSubmittedAgainInItsCallback)
+{
+    Line far = Line::listen(line);
+    Ftdi f;
+    ASSERT_TRUE(open_linked(f, far, 115200));
+    Raw r(f.c.usb_dev, 0x81, 64, 0);
+    r.want = 200; // four transfers at least, yet less than the chip's 256-byte buffer
+    ASSERT_EQ(libusb_submit_transfer(r.t), 0);
+    EXPECT_FALSE(r.wait(f.c.usb_ctx, 100)) << "an idle packet ended it";
+    EXPECT_EQ(r.got, Bytes{});
+    Bytes data = pattern(200);
+    ASSERT_TRUE(far.write(data));
+    ASSERT_TRUE(r.wait(f.c.usb_ctx, 2000)) << r.got.size() << " bytes came";
+    EXPECT_EQ(r.t->status, LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(r.got, data);
+    ASSERT_TRUE(far.write(bytes("ok")));
+    EXPECT_EQ(f.read_all(2, 2000), bytes("ok"));
 }
 
 // A finished transfer makes the handle's descriptor readable; its callback runs only when the
